When the packed search and the plain transcription disagree, the agreement test says little about where. A different pour or depth is reported only as a false comparison, and different trace lengths print two counts and end the test before the remaining boards are checked. Several boards dealt from different seeds also share one case name, and a failing second run reads like a fast-against-plain mismatch. Make a failure identify the board's seed, the first pour where the traces differ and the comparison that failed, and let the remaining boards still run after a trace mismatch. What counts as agreement must stay the same.

The test records two traces per board, one from each search, and compares them with three assertions: an `ASSERT_EQ` on the number of moves, then an `EXPECT_TRUE` on `fastTrace.moves == plainTrace.moves`, and another on the depths. These are correct as checks but poor as diagnostics. `EXPECT_TRUE` on a vector comparison can only report that the expression was false. For a depth-first search, the useful fact is the first pour where the two orders differ, because everything after it may be only a consequence.

Take two traces of equal length that agree on pour 1, after which the packed search pours two layers from tube 1 into tube 5 at depth 2, while the plain one pours two layers from tube 2 into tube 5 at depth 2. The present lines pass the size check and then say that the moves are not equal, with no index and no pour. I want the failure to read "the traces part at pour 2: packed 1->5 x2 at depth 2, plain 2->5 x2 at depth 2", which tells the reader where to put a breakpoint.

The length mismatch is worse. If the packed trace has 3 pours and the plain one has 4, the `ASSERT_EQ` prints 3 and 4 and returns from the test, so the element comparisons and the later boards never run. Knowing whether one board or many disagree is a good clue to the cause. The fatal assertion isn't needed for safety either, since `==` on vectors already handles different sizes. With a non-fatal check, the same input reports a difference at pour 4, says that the packed trace has 3 pours, and shows the plain search's fourth pour. The loop then carries on.

I put this into a helper, `SameTrace`, that returns `testing::AssertionResult`, the GoogleTest type meant for predicates that explain themselves. The alternative is `EXPECT_EQ` on the vectors, but `Move` declares only `operator==` and no printing, so the output would probably be raw object bytes, and the depths would still be reported separately from the moves. Asserting on each pour in a loop would also work, but one early divergence could then produce a flood of failures. One message about the first difference is enough.

The helper first performs the same two whole-vector comparisons as today, so the condition for passing is unchanged: equal vectors imply equal sizes, which covers the dropped size assertion. Only on failure does it walk both traces while they agree. The observers push a move and its depth together, so the two vectors in a trace have the same length, and the walk stops either at a differing entry or at the end of the shorter trace. `DescribePour` therefore has to handle an index past the end, and does so by stating how many pours the trace has. `Move` equality also includes `isMoved`, which the text does not show. That field is playback bookkeeping that the search never reads, so I leave it out of the message.

The case names are the second weak point. The loop over seeds 10 to 12 adds "bonus of 3 layers", "bonus of 5 layers" and "minor tube of 2" three times each, and the two cases with 13 colours are repeated for seeds 30 and 31. The "colour ids from 20" case has the same problem. Since `SCOPED_TRACE` prints only `c.name`, a failure does not say which deal to reproduce. I append the seed to these names, in the same ", seed N" form for each. The deals, shapes and settings stay as they are.

The third point is the repeated run at the end of the loop. It goes through `ExpectSameResult`, whose parameters are called `fast` and `plain`, although both results there come from the packed search. A board that was not restored would therefore look like a disagreement with the plain transcription. One more `SCOPED_TRACE` before that call states which run plays which role. I prefer that to renaming the parameters, because the names fit the main comparison.

No new board is needed, because only the reporting changes, and the final check that at least 10 boards are solved stays. Since a passing run never reaches the message, the wording is worth checking by hand: temporarily altering one recorded pour, and then dropping the last one, would exercise both forms of `DescribePour`.

@@ -51,13 +51,14 @@
     SearchSettings best;
     best.solveMaxTryCount = 60000;
     for (std::uint32_t seed = 10; seed <= 12; ++seed) {
-        add("bonus of 3 layers", solvetest::RandomDeal(seed, 5, 2, 3),
+        const std::string suffix = ", seed " + std::to_string(seed);
+        add("bonus of 3 layers" + suffix, solvetest::RandomDeal(seed, 5, 2, 3),
             BoardShape{std::vector<int>(7, 3), false}, best);
-        add("bonus of 5 layers", solvetest::RandomDeal(seed, 4, 2, 5),
+        add("bonus of 5 layers" + suffix, solvetest::RandomDeal(seed, 4, 2, 5),
             BoardShape{std::vector<int>(6, 5), false}, best);
         // A minor tube of 2 beside one empty tube, with the minor-tube completion rule.
-        add("minor tube of 2", solvetest::RandomDeal(seed, 4, 2, 4), BoardShape{{4, 4, 4, 4, 4, 2}, true},
-            best);
+        add("minor tube of 2" + suffix, solvetest::RandomDeal(seed, 4, 2, 4),
+            BoardShape{{4, 4, 4, 4, 4, 2}, true}, best);
     }
     SearchSettings shallow = best;
     shallow.limitSolveSteps = 12;
@@ -74,15 +75,17 @@
                 color += 20;
             }
         }
-        add("colour ids from 20", wide, {}, best);
+        add("colour ids from 20, seed " + std::to_string(seed), wide, {}, best);
     }
     // Fifteen tubes of four places: the longest key of the game's ordinary boards.
     for (std::uint32_t seed = 30; seed <= 31; ++seed) {
         SearchSettings first;
         first.isStopOnFirstResult = true;
         first.solveMaxTryCount = 300000;
-        add("first, 13 colours in 15 tubes", solvetest::RandomDeal(seed, 13, 2, 4), {}, first);
-        add("best, 13 colours in 15 tubes", solvetest::RandomDeal(seed, 13, 2, 4), {}, best);
+        add("first, 13 colours in 15 tubes, seed " + std::to_string(seed),
+            solvetest::RandomDeal(seed, 13, 2, 4), {}, first);
+        add("best, 13 colours in 15 tubes, seed " + std::to_string(seed),
+            solvetest::RandomDeal(seed, 13, 2, 4), {}, best);
     }
     // A tube of 16 places fills a whole key word; with byte-wide places, tubes of 10 layers
     // no longer fit one word and the key is written place by place.
@@ -96,6 +99,30 @@
     }
     add("colour ids from 20 in tubes of 10 layers", tall, BoardShape{std::vector<int>(5, 10), false}, best);
     return cases;
+}
+
+// The pour at `index` as "source->target xlayers at depth n", or that the trace ends before it.
+std::string DescribePour(const Trace& trace, std::size_t index) {
+    if (index >= trace.moves.size()) {
+        return "none (its trace has " + std::to_string(trace.moves.size()) + " pours)";
+    }
+    const Move& move = trace.moves[index];
+    return std::to_string(move.x) + "->" + std::to_string(move.y) + " x" +
+           std::to_string(move.countBallMove) + " at depth " + std::to_string(trace.depths[index]);
+}
+
+// Whether both traces hold the same pours at the same depths; a failure names the first that differs.
+testing::AssertionResult SameTrace(const Trace& fast, const Trace& plain) {
+    if (fast.moves == plain.moves && fast.depths == plain.depths) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < fast.moves.size() && at < plain.moves.size() && fast.moves[at] == plain.moves[at] &&
+           fast.depths[at] == plain.depths[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "the traces part at pour " << at + 1 << ": packed "
+                                       << DescribePour(fast, at) << ", plain " << DescribePour(plain, at);
 }
 
 void ExpectSameResult(const SearchResult& fast, const SearchResult& plain) {
@@ -131,12 +158,11 @@
         const SearchResult plainResult = plain.Run();
 
         ExpectSameResult(fastResult, plainResult);
-        ASSERT_EQ(fastTrace.moves.size(), plainTrace.moves.size());
-        EXPECT_TRUE(fastTrace.moves == plainTrace.moves);
-        EXPECT_TRUE(fastTrace.depths == plainTrace.depths);
+        EXPECT_TRUE(SameTrace(fastTrace, plainTrace));
         solved += fastResult.resultCount > 0 ? 1 : 0;
 
         // The packed search leaves its board as it found it: a second run repeats the first.
+        SCOPED_TRACE("second packed run (as fast) against the first packed run (as plain)");
         ExpectSameResult(fast.Run(), fastResult);
     }
     // The set must include solvable boards, or agreement on "no result" would prove little.
